When one of the randomized filter pass comparisons fails, its message leaves out which option boxes were ticked and what the record held before the pass. Getting them back means running the same seed up to the reported round. Make the failure description include both, with the boxes written so that they can be pasted back into the test helper that builds options from names. A starting record that is entirely empty need not be mentioned. The setups that each seed generates must stay as they are, and tests should cover the new parts of the description.

Describe turns a PassSetup into the text of a failure message. It prints the capacity, the start line, the include, exclude and date texts, the selected node and the log lines. Its own comment admits the gap: ticked boxes and the starting record are not printed, and the reader is told to run the same seed up to the reported round. The boxes are the main thing that decides which lines are selected, so a message without them does not say which rules were in force.

The starting record matters for a similar reason. It is the set of column values that exists before the first line is read, and the harness documents it as the record before the pass. If a tab-delimited line has no command field, an old "select old" in column 4 can decide whether the line counts as a SELECT. A reader who sees only the lines would have no way to explain that result.

The boxes are missing because their names exist only while a setup is being drawn. RandomSetup holds a local array of 19 names, joins the ones it picks and passes the string to Boxes. After that only the bool members of FilterOptions remain, and nothing in the drawing code links a name to its member. Describe receives the finished setup, so it needs that link in order to get from members back to names.

I considered storing the drawn string beside the setup. PassSetup belongs to the shared harness, though, and a description that depends on a remembered string would be wrong for any setup built by hand. Reading the names from the options themselves works for both. So I move the names out of RandomSetup into a table, kDrawnBoxes, which pairs each name with its FilterOptions member, and both the drawing and the description use it. One list also means that a box added to the draws later is printed without further work.

NoStop needs care, because it works in the opposite direction: Boxes clears ScreenStopChk when it meets that name, and the option is on by default. If the table treated every entry as "named when true", each default setup would claim NoStop, and the setups that really have it would omit it. Each entry therefore records the value its name stands for, which is true unless stated otherwise and false for NoStop. BoxNames then needs one comparison for all entries and no special branch.

The random draws must not move. The present loop calls random() once for each name, in array order, and keeps a name when the result is divisible by 5. The new loop does the same over the table, which has the same 19 names in the same order, from INSERT to NoStop. The same seed therefore gives the same boxes, and the draws that follow for the texts start from the same generator state. I note this beside the table, since someone could otherwise sort the entries without realising that it changes the setups.

Take a setup with SELECT and NoStop ticked, empty texts and an empty record. At present the part after the start line reads ", include '', exclude '', date ''", and then come the selection, if there is one, and the lines. With the change, ", boxes 'SELECT NoStop'" follows the date. If column 4 of the record holds "select old", the present text is exactly the same as before, whereas the new one gains a line starting with "record before the pass: " that shows the columns in quotes, "select old" among them.

When no box differs from its default, the message says boxes '', in the same way as it shows empty filter texts, so the reader can tell "none" from "not reported". The record is handled differently: ten empty strings would only add noise, so the record line appears only when some column has a value. That condition loses nothing, because a missing record line then means an empty record. The names are separated by single blanks without a trailing one, which Boxes accepts, so the quoted text can go straight into a hand-written case.

The main risk is a wrong pairing in the table, for example GRANT tied to KillChk. The comparison tests would still pass, because they hand names to Boxes and never use the member pointers, and the message would then mislead whoever relies on it. A test should therefore pass each name through Boxes and expect BoxNames to return exactly that name. This also covers NoStop, and it would catch a default option that was wrongly reported. A combination of several names and the default options complete that test.

A second test should pin down Describe itself: the boxes appear in the text, the record line is absent for an empty record, and it is present with its value once a column is filled. Searching for these fragments is better than comparing the whole message, which would break with any later change of wording. The comment above Describe also has to change, because its advice to rerun the seed no longer holds.

@@ -462,6 +462,41 @@
     return line;
 }
 
+// A box that RandomSetup may set: its name as Boxes takes it, the option behind it, and the value
+// of the option that the name stands for.
+struct DrawnBox {
+    const char *Name;
+    bool FilterOptions::*Field;
+    bool NamedValue = true;
+};
+
+// RandomSetup draws once for each entry, in this order, so a new or moved entry gives the same
+// seed other setups.
+constexpr DrawnBox kDrawnBoxes[] = {
+    {"INSERT", &FilterOptions::InsertChk},     {"UPDATE", &FilterOptions::UpdateChk},
+    {"SELECT", &FilterOptions::SelectChk},     {"CREATE", &FilterOptions::CreateChk},
+    {"DROP", &FilterOptions::DropChk},         {"EXEC", &FilterOptions::ExecChk},
+    {"KILL", &FilterOptions::KillChk},         {"GRANT", &FilterOptions::GrantChk},
+    {"REVOKE", &FilterOptions::RevokeChk},     {"SET", &FilterOptions::SetChk},
+    {"DELETE", &FilterOptions::DeleteChk},     {"Active", &FilterOptions::ActiveChk},
+    {"New", &FilterOptions::NewChk},           {"End", &FilterOptions::EndChk},
+    {"Start", &FilterOptions::StartChk},       {"Comments", &FilterOptions::CommentsChk},
+    {"All", &FilterOptions::AllChk},           {"Rev", &FilterOptions::RevChk},
+    {"NoStop", &FilterOptions::ScreenStopChk, false}};
+
+// The names that give these options when handed to Boxes, with a blank between them.
+std::string BoxNames(const FilterOptions &o)
+{
+    std::string names;
+    for (const DrawnBox &box : kDrawnBoxes)
+        if (o.*box.Field == box.NamedValue) {
+            if (!names.empty())
+                names += ' ';
+            names += box.Name;
+        }
+    return names;
+}
+
 // Draws a log of 0 to 29 lines with its options. Empty texts and unset limits are frequent on
 // purpose of the weights: filters that were always on would leave few lines to compare.
 PassSetup RandomSetup(std::mt19937 &random, bool grid)
@@ -472,14 +507,10 @@
     for (std::size_t i = 0; i < lines; ++i)
         s.Lines.push_back(grid ? GridLine(random) : TextLine(random));
 
-    static const char *const boxNames[] = {"INSERT",   "UPDATE", "SELECT", "CREATE", "DROP",
-                                           "EXEC",     "KILL",   "GRANT",  "REVOKE", "SET",
-                                           "DELETE",   "Active", "New",    "End",    "Start",
-                                           "Comments", "All",    "Rev",    "NoStop"};
     std::string names;
-    for (const char *name : boxNames)
+    for (const DrawnBox &box : kDrawnBoxes)
         if (random() % 5 == 0)
-            names += std::string(name) + " ";
+            names += std::string(box.Name) + " ";
     s.Options = Boxes(names);
     static const std::vector<std::string> texts = {"",    "",        "",   "FOO",
                                                    "BAR", "2001-02", "10", "JOE"};
@@ -517,8 +548,8 @@
     return s;
 }
 
-// Ticked boxes and the starting record are not printed. To get them back, run the same seed up to
-// the reported round.
+// The boxes are printed as Boxes takes them, so that a failing setup can be written down as a case
+// of its own. A starting record is printed only when some column of it holds a value.
 std::string Describe(const PassSetup &s)
 {
     std::string d = s.Grid ? "grid" : "text";
@@ -528,8 +559,11 @@
          std::to_string(s.Options.StartLine);
     d += ", include '" + s.Options.IncludeText + "', exclude '" + s.Options.ExcludeText +
          "', date '" + s.Options.DateText + "'";
+    d += ", boxes '" + BoxNames(s.Options) + "'";
     if (s.Selection)
         d += ", selected '" + s.Selection->Text + "' under '" + s.Selection->ParentText + "'";
+    if (s.Record != Row{})
+        d += "\nrecord before the pass: " + testing::PrintToString(s.Record);
     d += "\n" + testing::PrintToString(s.Lines);
     return d;
 }
@@ -574,6 +608,29 @@
     }
 }
 
+// A name paired with the wrong option would make a failure message mislead.
+TEST(FilterPassReference, BoxNamesReadBack)
+{
+    for (const DrawnBox &box : kDrawnBoxes)
+        EXPECT_EQ(BoxNames(Boxes(box.Name)), box.Name);
+    const std::string several = "SELECT End Comments NoStop";
+    EXPECT_EQ(BoxNames(Boxes(several)), several);
+    EXPECT_EQ(BoxNames(FilterOptions{}), "");
+}
+
+TEST(FilterPassReference, DescriptionShowsBoxesAndRecord)
+{
+    PassSetup setup;
+    setup.Options = Boxes("SELECT NoStop");
+    const std::string emptyRecord = Describe(setup);
+    EXPECT_TRUE(Has(emptyRecord, ", boxes 'SELECT NoStop'")) << emptyRecord;
+    EXPECT_FALSE(Has(emptyRecord, "record before the pass")) << emptyRecord;
+    setup.Record[4] = "select old";
+    const std::string filledRecord = Describe(setup);
+    EXPECT_TRUE(Has(filledRecord, "record before the pass: ")) << filledRecord;
+    EXPECT_TRUE(Has(filledRecord, "\"select old\"")) << filledRecord;
+}
+
 TEST(FilterPassReference, TextForm)
 {
     CompareWithReference(false, 11, 4000);
